The shortcut tests mostly look at the one file they expect, so a stray file in the link folder would go unnoticed. The check behind the unusable names looks for an escaped file in the program folder, where "../escape" would never put it. Several documented results also have no case here: reading a key from a missing or empty file, deleting a shortcut that is already gone, a link folder that cannot hold files, two connections side by side, and changing one hot key to another. Please cover these, so that a regression in handling desktop files shows up.

These tests guard code that works in a folder the user also uses, so what else happens in that folder matters as much as the shortcut itself. The only existence helper at hand is Exists, which answers for one path at a time. A test built on it can say that an expected file is there or gone, but it cannot say that nothing else appeared.

The clearest weakness is in the test for names that cannot be file names. It writes with "../escape", "a/b", an empty name and a blank name, expects -1 each time, and then checks that escape.desktop does not exist under program_.Path(). But Target probably sets the link folder to desktop_.Path(), since the other tests delete from there after writing with it. The final check therefore looks in a folder that the name could not reach.

With concrete paths, say desktop_ is /tmp/kelvara-test-AAAAAA and program_ is /tmp/kelvara-test-BBBBBB. A file made for "../escape" would be /tmp/escape.desktop. The present check opens /tmp/kelvara-test-BBBBBB/escape.desktop, finds nothing and passes whether or not the stray file was made. Only the return value of -1 is really tested.

Checking /tmp/escape.desktop directly would aim at the right place, but the system's temporary folder is shared, so an unrelated file of that name would break the test. I prefer to move the link folder one level down, to a folder named links inside desktop_. A stray file from "../escape" then lands in desktop_, which belongs to this test alone and is cleaned up with it.

For this I want a helper that returns all the names directly inside a folder. A std::set of strings fits, because directory_iterator gives no fixed order and a set compares the same way whatever order the entries come in. It also lets googletest print the names it found when a comparison fails, which says more than a bare false from Exists. I give the set type the short alias Names, so the expected values stay readable.

With that in place, the unusable-name test expects desktop_ to hold only links. If "../escape" did make a file, the listing would be escape.desktop and links, and the comparison would fail. An empty or blank name that still produced a file would show up in the listing of links. The existing check on program_ stays, since it costs nothing and still holds.

The name "a/b" needs one more step. In a link folder without a subfolder a, writing that path fails simply because the folder is missing, so -1 says little about how the slash is treated. I create links/a beforehand, so that the path could be written if the name were accepted. The test then expects -1 again, with links holding only a, and a itself empty. The test's own comment says that a slash gives no usable file name, so this follows from stated behaviour.

The test for the user's own launcher confirms that its contents survive a refused write and a delete under some key. What it leaves out is that such a file names no connection, which is the reason it is left alone. ShortcutConnectionKey is documented to return an empty string for a file that names none, so I add that check for mine.desktop. I also check that the refused write leaves no second file next to it.

The same contract covers a file that cannot be read. A path that does not exist and a file of zero bytes are the two simple forms of having no key, and both should give an empty string. I put them in a small test of their own, which also checks that looking up the missing path does not create it. I leave out a file with its read permission taken away, because a run as root would read it anyway and the result would depend on who runs the tests.

Writing can also fail because the link folder is unusable. Here too permissions would be an unreliable way to cause the failure. A plain file standing where the folder should be works for any user, since no path can be opened beneath it. WriteConnectionShortcut is documented to return -1 when the shortcut cannot be written, so the test expects that, and it expects the plain file to keep its text.

Deleting needs the opposite case. DeleteConnectionShortcut returns false only when the shortcut exists and cannot be deleted, so a shortcut that is already gone is a success. The shared test ends just after the owning key has deleted the file, which makes it the natural place to delete again with the same key. The second call should return true and the folder should be empty afterwards.

Two connections with different names and keys should not affect each other. I write one and two, check that exactly those two files exist, and read each key back through ShortcutFilePath, so the function that names the file is tested together with the file it names. After deleting one, the listing should hold only two.desktop, with unchanged contents. I keep these names in ASCII, so the path comparison does not depend on whether ShortcutFilePath returns GBK or UTF-8.

The replacement test goes from hot key 0x31 straight to 0, so it covers dropping a hot key but not changing one. The X-Kelvara-Hotkey entry holds the key code plus 0x200 for Ctrl, so 0x31 is stored as 561 and 0x74 as 628. I add a rewrite with 0x74 between the two existing writes. It expects the 628 entry, a single hot key entry and one file in the folder. A rewrite that appended a second entry would fail there, while today the 0x31 value is never looked at before it is replaced. The later write with 0 then starts from 0x74, and the old entry still has to go.

The program itself does not change, and the expected values come from the declared contracts and from what the tests already state. The standard filesystem library is already in use through TempFolder, so listing a folder brings in no new dependency, only the includes for filesystem and set. I leave the hot key names for accelerators alone, because they involve no files and have their own table.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,18 @@
 
 // A file counts as existing when it can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside the folder, so that a stray file shows as well
+// as a missing one.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // desktop-file-validate's verdict and what it said.
 int Validate(const std::string& path, std::string& output) {
@@ -114,6 +128,29 @@
     // The call returns true, yet the content check below shows the file was left alone.
     EXPECT_TRUE(DeleteConnectionShortcut(desktop_.Path(), "mine", "qz00000001"));
     EXPECT_EQ(ReadFile(path), own);
+    // The launcher names no connection, and the refused write left nothing beside it.
+    EXPECT_EQ(ShortcutConnectionKey(path), "");
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"mine.desktop"});
+}
+
+TEST_F(ConnectionShortcutTest, MissingAndEmptyFilesNameNoConnection) {
+    EXPECT_EQ(ShortcutConnectionKey(PathOf("absent")), "");
+    WriteFile(PathOf("empty"), "");
+    EXPECT_EQ(ShortcutConnectionKey(PathOf("empty")), "");
+    // Looking for a key makes no file.
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"empty.desktop"});
+}
+
+TEST_F(ConnectionShortcutTest, LinkFolderThatIsAFileMakesNoShortcut) {
+    // A plain file stands where the link folder should be, so no file can be made beneath it,
+    // whatever rights the test runs with.
+    ShortcutTarget target = Target("conn", "qz00000001");
+    target.linkFolder = desktop_.File("plain");
+    WriteFile(target.linkFolder, "text\n");
+
+    EXPECT_EQ(WriteConnectionShortcut(target), -1);
+    EXPECT_EQ(ReadFile(target.linkFolder), "text\n");
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"plain"});
 }
 
 TEST_F(ConnectionShortcutTest, AnotherConnectionsShortcutIsNeitherReplacedNorDeleted) {
@@ -129,12 +166,44 @@
     // With the owning key, the delete does remove the file.
     EXPECT_TRUE(DeleteConnectionShortcut(desktop_.Path(), "shared", "qz00000001"));
     EXPECT_FALSE(Exists(PathOf("shared")));
+    // A second delete finds no file, which is no failure.
+    EXPECT_TRUE(DeleteConnectionShortcut(desktop_.Path(), "shared", "qz00000001"));
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names());
+}
+
+TEST_F(ConnectionShortcutTest, ShortcutsOfTwoConnectionsStandSideBySide) {
+    ASSERT_EQ(WriteConnectionShortcut(Target("one", "qz00000001")), 0);
+    ASSERT_EQ(WriteConnectionShortcut(Target("two", "qz00000002")), 0);
+    EXPECT_EQ(NamesIn(desktop_.Path()), (Names{"one.desktop", "two.desktop"}));
+
+    // ShortcutFilePath leads to the file of each connection.
+    const std::string one = ShortcutFilePath(desktop_.Path(), "one");
+    const std::string two = ShortcutFilePath(desktop_.Path(), "two");
+    EXPECT_EQ(one, PathOf("one"));
+    EXPECT_EQ(two, PathOf("two"));
+    EXPECT_EQ(ShortcutConnectionKey(one), "qz00000001");
+    EXPECT_EQ(ShortcutConnectionKey(two), "qz00000002");
+
+    // Deleting one leaves the other as it was.
+    const std::string before = ReadFile(two);
+    EXPECT_TRUE(DeleteConnectionShortcut(desktop_.Path(), "one", "qz00000001"));
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"two.desktop"});
+    EXPECT_EQ(ReadFile(two), before);
 }
 
 TEST_F(ConnectionShortcutTest, OwnShortcutIsReplacedWithTheNewHotkey) {
     ShortcutTarget target = Target("conn", "qz00000001");
     target.startHotkey = 0x31;
     ASSERT_EQ(WriteConnectionShortcut(target), 0);
+    const std::string first = ReadFile(PathOf("conn"));
+    EXPECT_NE(first.find("\nX-Kelvara-Hotkey=561\n"), std::string::npos) << first;  // Ctrl (0x200) + 0x31
+    // Another hot key takes the place of the first one, in the same file.
+    target.startHotkey = 0x74;  // F5
+    ASSERT_EQ(WriteConnectionShortcut(target), 0);
+    const std::string second = ReadFile(PathOf("conn"));
+    EXPECT_NE(second.find("\nX-Kelvara-Hotkey=628\n"), std::string::npos) << second;  // Ctrl (0x200) + 0x74
+    EXPECT_EQ(second.find("X-Kelvara-Hotkey="), second.rfind("X-Kelvara-Hotkey=")) << "one hot key entry";
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"conn.desktop"});
     // Zero means no hot key; the rewrite must drop the old X-Kelvara-Hotkey entry, not keep it.
     target.startHotkey = 0;
     ASSERT_EQ(WriteConnectionShortcut(target), 0);
@@ -146,12 +215,21 @@
 }
 
 TEST_F(ConnectionShortcutTest, NamesThatCannotBeFileNamesMakeNoFile) {
+    // The link folder lies one level down, so a file made for "../escape" would land in desktop_.
+    // Its subfolder "a" exists, so "a/b" cannot fail merely for want of a folder.
+    const std::string links = desktop_.File("links");
+    ASSERT_TRUE(std::filesystem::create_directories(links + "/a"));
     // A parent-folder climb, a slash, an empty name and an all-blank name each give no usable file
     // name.
     for (const char* name : {"../escape", "a/b", "", "   "}) {
-        EXPECT_EQ(WriteConnectionShortcut(Target(name, "qz00000001")), -1) << name;
+        ShortcutTarget target = Target(name, "qz00000001");
+        target.linkFolder = links;
+        EXPECT_EQ(WriteConnectionShortcut(target), -1) << name;
     }
     EXPECT_FALSE(Exists(program_.Path() + "/escape.desktop"));
+    EXPECT_EQ(NamesIn(desktop_.Path()), Names{"links"});
+    EXPECT_EQ(NamesIn(links), Names{"a"});
+    EXPECT_EQ(NamesIn(links + "/a"), Names());
 }
 
 // The open hot keys the connection dialog offers, and the other keys a
